When the desktop process starts together with the user's session, the system tray may not be up yet. showTray then answers false at once, and the service runs without its icon for the rest of the session, even if the tray appears a second later. showTray should give a missing tray about five seconds to appear, without blocking, and answer false only after that. If a tray is already there, the icon and the answer should still come immediately. removeTray, or another showTray, during the wait should end the earlier request with the answer false.

Today showTray makes one attempt. It calls addIcon, stores the result in shown and passes that to onShown before it returns. The first thing addIcon does is ask QSystemTrayIcon::isSystemTrayAvailable, and if the answer is no, it returns false. The outcome therefore depends on whether a tray exists at the instant of the call.

That instant is a poor one at login. The panel that hosts the tray is an ordinary program of the session, and it can start after the process that wants to show an icon. The caller then gets false, and nothing in showTray looks again. The interface says that the service runs on without a tray in that case, so a difference of one second in start order probably costs the user the icon until the next start.

The interface already leaves room for a later answer. It says that an outcome comes at once when there is nothing to wait for, and otherwise once the desktop has answered or has been given up. It also says that the calls never wait for the desktop, so a sleep or a nested event loop inside showTray is out of the question. What fits is to keep the request, return, and look again from a QTimer.

There is a tempting shortcut: create the QSystemTrayIcon anyway and call show, because Qt can place a visible icon once a tray turns up. I decide against it because of the answer. hasTray is documented as true only when showTray has been answered with true, and with this shortcut I would have to report true for an icon that nobody sees, or false for one that may still appear. Holding the icon back until a tray exists keeps the answer and the screen in agreement.

So showTray puts its arguments into a TrayRequest held by waiting_, and tries it immediately through showWaiting. If addIcon succeeds, the request is taken out of waiting_ and onShown gets true before showTray returns, exactly as now. If it fails, trayTimer_ starts, and each timeout tries again. The tip and the items arrive as const references, so the request has to hold copies, since the caller's objects may be gone by the time of a later attempt.

For the length of the wait I choose 20 looks at 250 ms intervals, which is five seconds after the immediate attempt. The period is short enough that the icon follows the tray without a noticeable delay, and the check is cheap at that rate. Five seconds covers a panel that is a little late, while a desktop that has no tray at all still gets its false within a reasonable time. The service's side probably has its own limit for an answer from the desktop process, and it has to be checked that this limit is longer than five seconds.

Take a tray that appears 600 ms after the call. Under the present code onShown gets false inside showTray, and the later tray changes nothing. Under the new code the immediate attempt fails, as do the looks at about 250 and 500 ms, and the look at about 750 ms builds the icon and calls onShown with true. If no tray ever appears, looksLeft_ starts at 20 and reaches 0 on the twentieth timeout, so onShown gets false after about 5000 ms instead of at once. That delay is the one visible cost for desktops without a tray.

A waiting request creates a state that removeTray must respect. At present removeTray only hides and resets what exists, which would leave the timer running, and the icon would appear after the caller had asked for its removal. So removeTray ends the wait as well and answers the request with false. It does this last, after icon_ and menu_ are reset, so that a callback that asks for a new icon does not have its work undone by the rest of the method.

A second showTray during the wait needs a rule too. There is one icon, so the newer request takes the place of the older one, and the older one is answered with false. That answer has to come before the newer request is tried. In the opposite order, a caller that keeps a single flag could see true followed by false while the icon is on the screen. Because the callback may itself call removeTray, showTray checks waiting_ again before it goes on.

The same care applies wherever onShown is called from the waiting state. Both showWaiting and giveUpWaiting stop the timer and move the request out of waiting_ before they call back, so a callback that calls the shell again finds a consistent state, and no request is answered twice. If the shell is destroyed during the wait, the timer goes with it and onShown is not called. I consider that right, because whatever the callback refers to is probably being torn down at the same moment.

addIcon itself keeps its logic. Its availability check comes before anything is built, so a failed attempt leaves menu_ and icon_ as they were, and repeating it is safe. I record that in a comment, because the retry now depends on it. The comment at the top of the source, which promises that outcome callbacks run before their call returns, becomes false for showTray without a tray and has to say so. How promptly isSystemTrayAvailable notices a new tray depends on Qt's platform support, so this should be tried on the desktops that matter.

A test should pin down the timing and the number of answers. On a platform without a tray, showTray should return with onShown not yet called, and exactly one false should follow after about five seconds of a running event loop. removeTray during the wait should produce that false immediately, with none following it. Two showTray calls in a row should answer the first with false and leave the second waiting. With a tray present, onShown should get true before showTray returns, and hasTray should already be true inside the callback.

@@ -3,7 +3,9 @@
  * calling process. showTray builds menu and icon together through addIcon; showMenu, removeTray
  * and hasTray then work on that pair. The menu is not attached to the icon: a right press is only
  * reported, and the menu appears when the caller answers with showMenu. Callbacks that tell an
- * outcome run before their call returns.
+ * outcome run before their call returns, with one exception: while the desktop has no tray yet,
+ * showTray keeps its request, looks again on a timer and answers when a tray has come or the wait
+ * is over.
  */
 #include "platform/DesktopTray.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace kwx::platform {
 
@@ -39,8 +42,29 @@
     return QIcon(pixmap);
 }
 
+// At the start of a session the tray may come up later than this process. showTray looks again this
+// many times, at this interval, before it answers that there is no tray: five seconds in all.
+constexpr int trayLooks = 20;
+constexpr int trayLookIntervalMs = 250;
+
+// The arguments of a showTray call that has not been answered yet.
+struct TrayRequest {
+    QString tip;
+    QList<TrayMenuItem> items;
+    int defaultIndex;
+    DesktopShell::MenuClick onMenuClick;
+    DesktopShell::MouseDown onMouseDown;
+    DesktopShell::TrayShown onShown;
+};
+
 class DesktopTray : public DesktopShell {
 public:
+    DesktopTray()
+    {
+        trayTimer_.setInterval(trayLookIntervalMs);
+        QObject::connect(&trayTimer_, &QTimer::timeout, &trayTimer_, [this] { lookAgain(); });
+    }
+
     bool hasDisplay() const override { return true; }
 
     void showTray(const QString &tip, const QList<TrayMenuItem> &items, int defaultIndex, MenuClick onMenuClick,
@@ -48,9 +72,17 @@
     {
         // Both handlers are called later without a test, so they must be set; only onShown may be
         // empty.
-        const bool shown = addIcon(tip, items, defaultIndex, std::move(onMenuClick), std::move(onMouseDown));
-        if (onShown)
-            onShown(shown);
+        const std::unique_ptr<TrayRequest> replaced = std::move(waiting_);
+        waiting_ = std::make_unique<TrayRequest>(TrayRequest{tip, items, defaultIndex, std::move(onMenuClick),
+                                                             std::move(onMouseDown), std::move(onShown)});
+        looksLeft_ = trayLooks;
+        // An older request that still waited is answered first, so that its false never follows the
+        // true of this one.
+        if (replaced && replaced->onShown)
+            replaced->onShown(false);
+        // That callback may have called removeTray, which ends this request too.
+        if (waiting_ && !showWaiting())
+            trayTimer_.start();
     }
 
     void showMenu() override
@@ -65,6 +97,9 @@
             icon_->hide();
         icon_.reset();
         menu_.reset();
+        // An icon that still waits for a tray must not appear after this. Last, because the callback
+        // may ask for a new icon.
+        giveUpWaiting();
     }
 
     bool hasTray() const override { return icon_ != nullptr; }
@@ -98,6 +133,7 @@
     bool addIcon(const QString &tip, const QList<TrayMenuItem> &items, int defaultIndex, MenuClick onMenuClick,
                  MouseDown onMouseDown)
     {
+        // Checked before anything is built: a failed call changes nothing and can be repeated.
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             return false;
         menu_ = std::make_unique<QMenu>();
@@ -130,8 +166,43 @@
         return true;
     }
 
+    // Tries the waiting request, which must exist. When the icon is shown, the request is answered
+    // with true and the wait ends.
+    bool showWaiting()
+    {
+        if (!addIcon(waiting_->tip, waiting_->items, waiting_->defaultIndex, waiting_->onMenuClick,
+                     waiting_->onMouseDown))
+            return false;
+        trayTimer_.stop();
+        // Taken out before the callback, which may call the shell again.
+        const std::unique_ptr<TrayRequest> request = std::move(waiting_);
+        if (request->onShown)
+            request->onShown(true);
+        return true;
+    }
+
+    // One tick of the timer, which runs only while a request waits.
+    void lookAgain()
+    {
+        if (showWaiting() || --looksLeft_ > 0)
+            return;
+        giveUpWaiting();
+    }
+
+    // Ends the wait and answers its request with false; nothing when no request waits.
+    void giveUpWaiting()
+    {
+        trayTimer_.stop();
+        const std::unique_ptr<TrayRequest> request = std::move(waiting_);
+        if (request && request->onShown)
+            request->onShown(false);
+    }
+
     std::unique_ptr<QMenu> menu_;
     std::unique_ptr<QSystemTrayIcon> icon_;
+    std::unique_ptr<TrayRequest> waiting_;
+    int looksLeft_ = 0;
+    QTimer trayTimer_;
 };
 
 } // namespace
